Creating the shadow map is all or nothing today. If the driver cannot provide a depth texture of the requested side, because it exceeds the driver's limits or memory is short, `ShadowMap::Init` reports an incomplete framebuffer and there is no shadow map, although a smaller one would probably work. `Init` should settle for a smaller map instead, and `Size()` should then give the side actually in use. Sizes the driver can handle must give the same map as now, the minimum of 256 stays, and `Init` should still fail with the present message when even that minimum is refused.

`Init` makes exactly one attempt at the map. It sets `_size` to `std::max(256, size)`, asks `glTexImage2D` for a `GL_DEPTH_COMPONENT24` image of that side, attaches the texture to the framebuffer and checks the status once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it sets `error` and returns false. The requested side has a lower bound but no upper bound, and nothing asks the driver what it can handle.

There are two ordinary ways for that single attempt to fail. A side above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` raise `GL_INVALID_VALUE` and define no image. A side within the limit can still raise `GL_OUT_OF_MEMORY` when video memory is short. In both cases the attached texture normally has no level 0 image, so the framebuffer is incomplete. The message then talks about the framebuffer, although the real cause is the size. A coarser shadow is a much better outcome than no map at all.

The first cause can be avoided before anything is allocated. I query `GL_MAX_TEXTURE_SIZE` and clamp the requested side to it in a small helper, `FirstSize`. The same helper looks at `GL_MAX_VIEWPORT_DIMS`, because drawing into the map needs a viewport as large as the map. OpenGL silently clamps a viewport that is too large, so a texture that fits while its viewport does not would be drawn only in part, and lookups would land in the wrong place without any error. Taking the smallest of the three limits rules that out for any driver whose limits are at least 256.

The second cause cannot be queried in core OpenGL 3.3, so the only way to find out is to try. `AllocateDepth` therefore makes one attempt at a given side, and `Init` halves `_size` after each failure until an attempt succeeds or `kMinSize` has been tried. Halving divides the memory by four each time, so it gets out of trouble quickly. From 4096 there are at most five attempts: 4096, 2048, 1024, 512 and 256.

I considered using `glGetError` to decide whether an attempt worked, but it is a poor test here. An error left over from some earlier, unrelated call would look like a failed allocation and shrink the map for no reason. The framebuffer status is what `Init` already relies on, and it answers the question that matters, namely whether the map can be drawn into. A failed `glTexImage2D` defines no new image, and the loop stops at the first complete status, so a complete framebuffer means that the image of the current `_size` is in place.

The error flag still needs some care. Today a failed allocation ends in a false return, so a pending flag accompanies a reported failure. With the fallback, `Init` can succeed after a failed attempt, and a leftover `GL_OUT_OF_MEMORY` would be blamed on whichever later code happens to check. `AllocateDepth` therefore calls `glGetError` once after an incomplete attempt and ignores the result. This may also swallow an older pending error, but only on that failure path, which I accept.

The order inside `Init` has to change a little. The image is currently specified before the framebuffer exists, whereas an attempt now needs both objects. The sampling parameters belong to the texture object and not to its image, so they can be set before any image exists, and they remain in force when the image is specified again at another side. `AllocateDepth` also attaches the texture again on every attempt. Strictly speaking, specifying the image again should be enough, but the extra call is cheap and leaves no doubt that the status describes the new image.

Take a request for 8192 on a driver whose texture limit is 4096 and whose viewport limits are larger. Under the present lines `_size` becomes 8192, `glTexImage2D` is refused, the status is incomplete, and `Init` returns false with "the shadow-map framebuffer is incomplete". Under the new lines `FirstSize` returns 4096, and the first attempt is made at that side. If it succeeds, `Init` returns true and `_size` is 4096. If memory is short, 2048 follows, and so on down.

A side that is not a power of two works as well. With 3000 and an allocation that keeps failing, the attempts are 3000, 1500, 750, 375 and then 256, because the halved value is raised to `kMinSize` instead of dropping to 187. A request for 100 still gives 256, as it does now. A request for 2048 that the driver can satisfy passes through `FirstSize` unchanged and succeeds at the first attempt, with the same format, filtering and comparison settings.

If even 256 is refused, `complete` stays false and `Init` reports the same message as before. An incompleteness that has nothing to do with size also takes this path, at the cost of a few useless attempts during start-up. One detail differs after such a failure: `_size` holds the last side tried instead of the requested one. That should not matter, because a map whose `Init` failed is not meant to be used.

The rest of the arithmetic has to follow the side that was obtained. `Fit` already computes `texel` from `_size`, so its snapping grid adapts without a code change: a radius of 18 gives about 0.018 world units per texel at 2048 and about 0.035 at 1024. The covered area stays the same and the shadows get coarser. The comment there calls the texel count fixed, which is now true only once `Init` has run, so I reword it.

Callers notice one thing: after a successful `Init`, `Size()` can be smaller than the requested side. `Renderer.cpp` gets its light matrix from `Fit`, so that matrix matches the real map. A lit pass that offsets its lookups by a texel should take the step from `Size()`, and whether each of them does so still has to be checked. I state this in the comment at the top of the file and repeat the shrinking rule above `Init`.

A test needs a real OpenGL context. It should request twice `GL_MAX_TEXTURE_SIZE` and expect `Init` to return true with `Size()` no larger than that limit, and with the width of the texture's level 0 equal to `Size()`. It should also pin down that 100 gives 256 and that 2048 stays 2048 on a driver with room for it. The out-of-memory path is hard to provoke reliably, so it would probably need a substituted `glTexImage2D`.

@@ -4,6 +4,9 @@
  * depth program with that matrix, the casters are drawn with the uniform Begin returns, and End
  * undoes part of the state. The matrix given to Begin must also be the one used for the lookups,
  * or the shadows will not line up.
+ *
+ * The map can end up smaller than what Init was asked for, when the driver cannot provide that
+ * much. Passes that step from texel to texel must therefore take the side from Size().
  */
 #include "app/desktop/ShadowMap.h"
 
@@ -31,23 +34,55 @@
 void main() {}
 )";
 
+// The smallest side of a map, both for what is asked for and for what Init falls back to.
+constexpr int kMinSize = 256;
+
+// The side to try first: `requested`, cut down to what the driver says it can store and draw into.
+// The viewport has limits of its own, and OpenGL clamps a larger one without raising an error: part
+// of the map would stay undrawn and the lookups would miss their casters.
+int FirstSize(int requested) {
+  GLint textureLimit = 0;
+  GLint viewportLimits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+  const int limit = std::min({textureLimit, viewportLimits[0], viewportLimits[1]});
+  return std::max(kMinSize, std::min(requested, limit));
+}
+
+// Gives `texture` a depth image of `size` x `size` texels and attaches it to the framebuffer. Both
+// must be bound. False when the result cannot be drawn into, as when the memory does not suffice:
+// the texture then has no image, which makes the framebuffer incomplete.
+bool AllocateDepth(unsigned texture, int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+               nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Takes back the error of the failed allocation. A smaller map may still succeed, and later
+  // checks should not come across an error that has been dealt with.
+  glGetError();
+  return false;
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
   Destroy();
 }
 
+// `size` is the side wished for. It is raised to kMinSize if need be, and lowered when the driver
+// cannot provide it; Size() tells what came of it.
 bool ShadowMap::Init(int size, std::string& error) {
   Destroy();
-  _size = std::max(256, size);
+  _size = FirstSize(size);
   if (!_program.Build(kDepthVertex, kDepthFragment, error)) return false;
   _model = _program.Uniform("uModel");
   _lightViewProjection = _program.Uniform("uLightViewProjection");
 
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, _size, _size, 0, GL_DEPTH_COMPONENT,
-               GL_FLOAT, nullptr);
+  // The image itself comes last, as finding its size takes a framebuffer to try it with. These
+  // parameters belong to the texture and hold for whatever image it gets.
+  //
   // Linear filtering with comparison: each lookup is a 2 x 2 percentage-closer filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -59,12 +94,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
   // There is no colour attachment, and OpenGL 3.3 calls such a framebuffer incomplete unless the
   // draw and read buffers are switched off.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Coarser shadows are better than none: each failure halves the side, which takes a quarter of
+  // the memory, until kMinSize has been tried too. From 4096 that is five attempts at most.
+  bool complete = AllocateDepth(_texture, _size);
+  while (!complete && _size > kMinSize) {
+    _size = std::max(kMinSize, _size / 2);
+    complete = AllocateDepth(_texture, _size);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     error = "the shadow-map framebuffer is incomplete";
@@ -84,7 +124,7 @@
 glm::mat4 ShadowMap::Fit(const engine::CameraPose& pose, glm::vec3 sunDirection) const {
   // Half the side of the covered square grows with the camera's height: 5 gives 18 (the floor), 10
   // gives 22, 30 gives 60 (the cap). A wider square means coarser shadows, as the texel count is
-  // fixed.
+  // fixed once Init has settled on a size.
   const float radius = std::clamp(pose.position.y * 2.2f, 18.0f, 60.0f);
   const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
   const glm::vec3 focus = pose.position + forward * engine::Camera::FloorDistance(pose);
@@ -93,8 +133,9 @@
   // while the camera moves.
   const glm::mat4 lightView =
       engine::Camera::ViewMatrix(glm::vec3(0.0f), engine::Camera::LookRotation(-sun));
-  // The world size of one texel: a radius of 18 on a map of 2048 gives 36 / 2048, about 0.018. The
-  // centre then moves only in such steps.
+  // The world size of one texel: a radius of 18 on a map of 2048 gives 36 / 2048, about 0.018, and
+  // twice that if Init had to fall back to 1024. The centre then moves only in such steps, so this
+  // has to use the size the map really has.
   const float texel = 2.0f * radius / static_cast<float>(_size);
   glm::vec3 focusLight = glm::vec3(lightView * glm::vec4(focus, 1.0f));
   focusLight.x = std::floor(focusLight.x / texel) * texel;
